The load test for concurrent installs and uninstalls repeats its own setup. The number of products, their folder names and the tool's path are spelled out in several places, so changing one means finding the others. The round loop also mixes the random choice of operations with starting processes, and its comment promises a drift from installing to removing that the draw does not have. State these facts once, make the round easier to follow and correct the comment. The same processes must still run in the same order, with every check kept.

The test needs three facts about its products: how many there are, where each one stands in the sandbox, and where its tool lies inside that folder. At present, none of these has a single home. `SetUp` loops to a literal 4 and builds `"/product" + std::to_string(i)`. The round loop builds the same string from `i % 4`, and the final cleanup writes the path of product 0's tool out in full. The tool's path below the product folder therefore occurs three times, twice in the round loop and once in the cleanup.

The two literal 4s are the riskier part of this. If someone raises the number of copies in `SetUp` and misses the modulus, the extra products are installed into the sandbox but none of the processes uses them, and the test still passes. If someone raises only the modulus, some processes are started from a folder that does not exist. A shared `kProducts` rules out both mistakes. It belongs beside `kProcesses` and `kRounds`, because together these three constants describe the load.

For the paths I want two small static functions in the fixture, `productDir` and `productTool`, where the second builds on the first. On top of them, `spawnInstall` and `spawnUninstall` each take a product number and return the `SandboxProcess`. I considered one function with a boolean parameter, but a call such as `spawn(false, 0)` in the cleanup would say nothing to its reader. Two names make both the choice in the round loop and the cleanup plain.

The second difficulty is the random draw. The loop computes `installs`, an integer that is zero in the last round, then fills a vector called `kinds`, shuffles it, and later reads `kinds[i]` as a truth value. The name `kinds` does not say which value means an install, so a reader has to go back to the fill to find out. If the vector itself is called `installs`, then `installs[i]` reads correctly wherever it is used. The integer moves into the function that draws the flags, where it becomes `drawn`.

The comment above the draw is also wrong. It says that rounds lean towards installing at first and towards removing at the end. The code uses the same uniform distribution, from 8 to `kProcesses - 8`, in every round before the last, so round 0 and round 18 are equally likely to favour either operation. Only the last round differs, because it has no installs at all. I keep the behaviour and correct the description. Changing the distribution to match the old comment would alter the load, and a tidying change should not do that.

`drawInstalls` can then treat the last round as what it is, an early return of a vector that holds only false. Today, round 19 sets the count to 0, fills an empty range and shuffles 32 equal values. Those steps cannot change the vector, although the shuffle does advance the generator. That advance has no effect on the test, since round 19 ends the loop and the cleanup draws nothing. For rounds 0 to 18 the order of the random calls must stay as it is: first the distribution, then the shuffle, both on the same `std::mt19937`. For that reason the generator is passed by reference. A copy would make every round repeat the same draw.

A concrete round shows that the two forms agree. Suppose that round 5 draws 14. The present lines set the first 14 of 32 flags to true and shuffle them, which leaves 14 installs and 18 uninstalls in a random order. The new function makes the same two calls with the same arguments, so it yields the same flags. If flag 13 is true, process 13 now gets product `13 % kProducts`, which is 1, and `spawnInstall(1)` runs the tool under `/product1/bin` with `install` and `/product1` as its arguments. The present code passes exactly those arguments.

The loop that starts the processes stays in the test and does not move into a helper. That all 32 processes are started before any is awaited is the point of the test, so it should be visible where the round is described. The waiting loop keeps its separate branches for the same reason. An install must exit with 0, while an uninstall may also exit with 1. Merging the branches into one condition would save a few lines, but a failed install would then no longer report its exit code through `EXPECT_EQ`. In that loop, only the name of the flag vector changes.

The check of the database has a smaller repetition of the same sort. `static_cast<int>(db.referenceCounter)` is written once for the comparison and once more to resynchronise `expected`. Both mean the count that the database holds, so I read it once into `stored`. If `expected` is 15 and the database holds 14, the comparison fails in that round and `expected` becomes 14, as it does now. If both are 15, nothing changes. The `ASSERT_TRUE(db.valid)` still comes before the value is read.

The cleanup starts one uninstall for each remaining reference, always with the first product's tool. With `spawnUninstall(0)` this choice remains, and only the literal path goes. I do not spread the cleanup over all the products, because that would change what the test exercises. When `expected` is 0 the loop still starts nothing.

One repetition I leave to a comment. The statement that each product has eight processes in a round follows from 32 divided by 4, and it moves from `SetUp` to the line above `kProducts`, where whoever changes the number will see it. The comment in `SetUp` then only needs to say that each product is a copy of the payload in its own folder.

No new case is needed, because this test is itself the check on the result. What has to hold is that the expectations stay as strict as they are, and that each round before the last still starts at least eight processes of each kind. Both follow from keeping the bounds of the distribution and the assertions. The helpers belong to this fixture alone, so other tests that share the sandbox are unaffected.

@@ -15,6 +15,8 @@
 // Each round starts 32 processes at once, and there are 20 rounds.
 constexpr int kProcesses = 32;
 constexpr int kRounds = 20;
+// Process i runs the tool of product i % kProducts, so each product has eight processes a round.
+constexpr int kProducts = 4;
 
 class LoadTest : public E2ETest {
  protected:
@@ -22,13 +24,37 @@
     E2ETest::SetUp();
     if (IsSkipped()) return;
     sandbox.writeUsers({{"alice", 1001, 1001, "/Users/alice"}});
-    // Four copies of the payload act as four products. Process i uses product i % 4, so eight
-    // processes run each product's tool every round.
-    for (int i = 0; i < 4; ++i) sandbox.installPayload("/product" + std::to_string(i));
+    // Each product is a copy of the payload in a folder of its own.
+    for (int i = 0; i < kProducts; ++i) sandbox.installPayload(productDir(i));
   }
 
   int count(const std::vector<std::string>& texts, const std::string& text) const {
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+
+  // Where a product stands in the sandbox, and the tool that it brings along.
+  static std::string productDir(int product) { return "/product" + std::to_string(product); }
+  static std::string productTool(int product) { return productDir(product) + "/bin/kestrun"; }
+
+  // These start a product's installer or uninstaller and do not wait for it.
+  SandboxProcess spawnInstall(int product) {
+    return sandbox.spawn({productTool(product), "install", productDir(product)});
+  }
+  SandboxProcess spawnUninstall(int product) {
+    return sandbox.spawn({productTool(product), "uninstall"});
+  }
+
+  // One flag per process of a round, in spawn order: true for an install, false for an uninstall.
+  // Every round but the last has at least eight of each; the last one only uninstalls.
+  static std::vector<bool> drawInstalls(int round, std::mt19937& random) {
+    std::vector<bool> installs(kProcesses, false);
+    if (round == kRounds - 1) return installs;
+    const int drawn = std::uniform_int_distribution<int>(8, kProcesses - 8)(random);
+    // The first `drawn` slots are marked as installs, then shuffled so that installs and
+    // uninstalls are interleaved in spawn order.
+    std::fill(installs.begin(), installs.begin() + drawn, true);
+    std::shuffle(installs.begin(), installs.end(), random);
+    return installs;
   }
 };
 
@@ -39,26 +65,18 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     sandbox.clearSyslog();
-    // Rounds lean towards installing at first and towards removing at the end.
-    const int installs =
-        round < kRounds - 1 ? std::uniform_int_distribution<int>(8, kProcesses - 8)(random) : 0;
-    std::vector<bool> kinds(kProcesses, false);
-    // The first `installs` slots are marked as installs, then shuffled so that installs and
-    // uninstalls are interleaved in spawn order.
-    std::fill(kinds.begin(), kinds.begin() + installs, true);
-    std::shuffle(kinds.begin(), kinds.end(), random);
+    const std::vector<bool> installs = drawInstalls(round, random);
 
     std::vector<SandboxProcess> processes;
     for (int i = 0; i < kProcesses; ++i) {
-      const std::string product = "/product" + std::to_string(i % 4);
-      processes.push_back(kinds[i] ? sandbox.spawn({product + "/bin/kestrun", "install", product})
-                                   : sandbox.spawn({product + "/bin/kestrun", "uninstall"}));
+      const int product = i % kProducts;
+      processes.push_back(installs[i] ? spawnInstall(product) : spawnUninstall(product));
     }
     int installed = 0, uninstalled = 0, refused = 0;
     for (int i = 0; i < kProcesses; ++i) {
       // The processes already run concurrently, so waiting in spawn order does not serialise them.
       const RunResult result = processes[i].wait();
-      if (kinds[i]) {
+      if (installs[i]) {
         EXPECT_EQ(result.exitCode, 0) << result.err;
         installed += result.exitCode == 0;
       } else {
@@ -82,10 +100,11 @@
     const Database db = readDatabase();
     if (expected > 0) {
       ASSERT_TRUE(db.valid) << sandbox.syslogDump();
-      EXPECT_EQ(static_cast<int>(db.referenceCounter), expected);
+      const int stored = static_cast<int>(db.referenceCounter);
+      EXPECT_EQ(stored, expected);
       // The count is resynchronised to the database, so one mismatch is reported once rather than
       // in every later round.
-      expected = static_cast<int>(db.referenceCounter);
+      expected = stored;
     } else {
       // With no references left, the database file must be gone.
       EXPECT_FALSE(db.present);
@@ -95,8 +114,7 @@
   // Whatever remains is removed by as many uninstalls, at once.
   std::vector<SandboxProcess> last;
   // One uninstall per remaining reference, all started before any is awaited.
-  for (int i = 0; i < expected; ++i)
-    last.push_back(sandbox.spawn({"/product0/bin/kestrun", "uninstall"}));
+  for (int i = 0; i < expected; ++i) last.push_back(spawnUninstall(0));
   for (auto& process : last) EXPECT_EQ(process.wait().exitCode, 0);
   EXPECT_FALSE(sandbox.exists(kDatabase));
   EXPECT_FALSE(sandbox.exists(kDaemonPlist));
